When RegisterClasses or RegisterComponents meets a name clash partway through its list, it raises EComponentError but leaves the classes listed before the clash registered. With RegisterComponents, those classes are also left on the palette. The caller is told that registration failed, yet the form reader can create some of the classes and the designer offers a page that is only partly filled. Registering a list should either take effect completely or change neither the registry nor the palette, including when two classes in the same list clash with each other. Successful registration, the error text and the palette order should stay as they are.

The registry and the palette are two separate static vectors, and each registering function changes them one class at a time. RegisterClasses calls RegisterClass for each pointer, and RegisterClass either appends the class info, returns because that same info is already registered, or throws. When the throw comes in the middle of a list, everything appended before it stays. The comment above RegisterClasses says so openly, so this is known behaviour, but it is a poor contract for a function that takes a whole list.

RegisterComponents is worse, because it changes both vectors in each pass of its loop. It registers a class, checks whether the palette already has it, and appends a palette entry, and only then looks at the next class. A clash on the second class therefore leaves the first one both creatable by name and visible on the palette.

A concrete case shows the problem. Suppose a class info named TGrid is registered, and someone calls RegisterComponents("Extra", {&A, &B}), where A has a fresh name and B is a different info named tgrid. At present A is registered and the palette gains the entry Extra:A. Then RegisterClass finds TGrid for tgrid and throws "A class named tgrid already exists". After that, GetClass finds A, and PalettePages returns an Extra page that holds only A.

Under the new lines the same call throws the same exception with the same text, but GetClass returns null for A's name and PalettePages has no Extra page. The caller can fix the clash and register the list again from a clean state, or give up without having to find out how far the call got.

The leftovers matter because of who makes these calls. Packages register their components on a named page when they start, and the designer builds its palette from PalettePages. A half-registered list would show up there as a page with some of its components missing, and nothing would say why. UnregisterModuleClasses can clear up after a module, but it works on a whole module and depends on someone calling it, so it does not replace a registration that cleans up after itself.

The smallest remedy would be to remember the sizes of both vectors, catch the exception, cut the vectors back and rethrow. That works only as long as both vectors grow solely at the end during registration, and each of the two list functions would need its own rollback. I prefer to check the whole list first and change the vectors afterwards, because then there is never an intermediate state to undo.

Copying both vectors, working on the copies and swapping them in would also give all or nothing. However, it copies every palette entry, with its page string, each time anything is registered. Collecting only the new classes and new entries is hardly more code, and it does work in proportion to what is being registered, apart from the name and palette scans that already exist today and moving the existing elements when a vector has to grow.

Since the two vectors now have to change together, I put them into one small class, TClassRegistry, with a single Add that takes the list and an optional page. RegisterClass and RegisterClasses pass no page, and RegisterComponents passes its page. This leaves one place that decides what a clash is and one place that appends. The instance is still allocated once and never freed, for the reason that the existing comment gives about modules that unload while the process exits.

Checking before appending has one trap. The present loop catches two clashing classes in the same list because the first is already registered when the second is looked up. With deferred appending that no longer happens by itself, so Add also looks in the classes collected so far. Given {&A, &A2} with the same name in a different case, it throws at A2, just as today, but A is not left behind. The palette check has the same need, so a list that repeats one pointer still yields a single entry.

The clash is not the only thing that can throw, because building a page string or growing a vector can run out of memory. Add therefore reserves room in both vectors before it appends to either. If the second reserve fails, the first has changed only capacity and no contents. After both succeed, appending pointers and moving entries into reserved room does not allocate, so the two vectors cannot end up out of step.

Successful calls give the same result as before. Classes are considered in list order, registering the same info again does nothing, and a class keeps the first page it was placed on. For instance, RegisterComponents("Data", {&A}) followed by RegisterComponents("Extra", {&A, &B}) gives the entries Data:A and Extra:B under both the present and the new lines. When a list holds several clashes, the first one in list order is still the one named in the message.

The other functions only change where they read from. GetClass asks the registry, RegisteredComponents returns a reference to its palette vector, and PalettePages walks that same vector. The designer takes the size of RegisteredComponents and later reads the pages, and neither use notices the difference. The reference still denotes one vector object that lives for the whole process, although references to individual entries can go stale when it grows, as they can now.

Unregistering belongs with the data too, so the two erase_if calls move into a Forget method that UnregisterModuleClasses calls. That needs InModule to be defined earlier, so the helper moves up into the first unnamed namespace. FindModuleInstance keeps calling it unchanged, since both places are in the same translation unit and the same enclosing namespace.

A test should register one class, then call RegisterComponents with a fresh class followed by one whose name clashes ignoring case. It should expect EComponentError with the present text, null from GetClass for the fresh name, and an unchanged size of RegisteredComponents. The same check belongs on RegisterClasses, with one further case where the clash is between two members of the list. A last case should register the fresh class alone after the failure and find it, which shows that nothing was left to get in the way.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <optional>
 
 #include "ClassesInternal.h"
 #include "FormData.h"
@@ -10,15 +12,63 @@
 namespace Classes {
 
 namespace {
+bool InModule(const TypInfo::TClassInfo* AClass, System::HINSTANCE Module) {
+  return System::FindHInstance(AClass) == Module;
+}
+
+// The registered classes and the palette entries of those placed on a page, kept in step.
+class TClassRegistry {
+public:
+  const TypInfo::TClassInfo* Find(std::string_view AClassName) const { return FindIn(FClasses, AClassName); }
+  const std::vector<TPaletteEntry>& Palette() const { return FPalette; }
+
+  // Registers the listed classes and, given a page, places on it those that have none yet. The
+  // whole list is checked before either member changes, so an exception leaves both as they were.
+  void Add(std::initializer_list<const TypInfo::TClassInfo*> AClasses, std::optional<std::string_view> Page) {
+    std::vector<const TypInfo::TClassInfo*> classes;
+    std::vector<TPaletteEntry> entries;
+    for (const TypInfo::TClassInfo* c : AClasses) {
+      // Classes of the same list may clash with each other too.
+      const TypInfo::TClassInfo* known = Find(c->ClassName);
+      if (!known) known = FindIn(classes, c->ClassName);
+      if (known && known != c)
+        throw EComponentError(SysUtils::Format("A class named %s already exists", {c->ClassName}));
+      if (!known) classes.push_back(c);
+      if (Page && !IsPlaced(FPalette, c) && !IsPlaced(entries, c)) entries.push_back({std::string(*Page), c});
+    }
+    // With room made in both, appending cannot raise.
+    FClasses.reserve(FClasses.size() + classes.size());
+    FPalette.reserve(FPalette.size() + entries.size());
+    FClasses.insert(FClasses.end(), classes.begin(), classes.end());
+    std::move(entries.begin(), entries.end(), std::back_inserter(FPalette));
+  }
+
+  void Forget(System::HINSTANCE Module) {
+    std::erase_if(FClasses, [Module](const TypInfo::TClassInfo* c) { return InModule(c, Module); });
+    std::erase_if(FPalette, [Module](const TPaletteEntry& e) { return InModule(e.ComponentClass, Module); });
+  }
+
+private:
+  static const TypInfo::TClassInfo* FindIn(const std::vector<const TypInfo::TClassInfo*>& Classes,
+                                           std::string_view AClassName) {
+    for (const TypInfo::TClassInfo* c : Classes)
+      if (SysUtils::SameText(c->ClassName, AClassName)) return c;
+    return nullptr;
+  }
+  static bool IsPlaced(const std::vector<TPaletteEntry>& Entries, const TypInfo::TClassInfo* AClass) {
+    return std::any_of(Entries.begin(), Entries.end(),
+                       [AClass](const TPaletteEntry& e) { return e.ComponentClass == AClass; });
+  }
+
+  std::vector<const TypInfo::TClassInfo*> FClasses;
+  std::vector<TPaletteEntry> FPalette;
+};
+
 // Never freed: modules may unload, and unregister what they brought, while the process
 // exits and static objects go.
-std::vector<const TypInfo::TClassInfo*>& ClassRegistry() {
-  static auto* classes = new std::vector<const TypInfo::TClassInfo*>;
-  return *classes;
-}
-std::vector<TPaletteEntry>& Palette() {
-  static auto* palette = new std::vector<TPaletteEntry>;
-  return *palette;
+TClassRegistry& Registry() {
+  static auto* registry = new TClassRegistry;
+  return *registry;
 }
 }  // namespace
 
@@ -26,22 +76,15 @@
 // case raises EComponentError, so GetClass has at most one answer for a name. The registry keeps
 // the pointer, not a copy.
 void RegisterClass(const TypInfo::TClassInfo& AClass) {
-  const TypInfo::TClassInfo* known = GetClass(AClass.ClassName);
-  if (known == &AClass) return;
-  if (known) throw EComponentError(SysUtils::Format("A class named %s already exists", {AClass.ClassName}));
-  ClassRegistry().push_back(&AClass);
+  Registry().Add({&AClass}, std::nullopt);
 }
 
-// A name clash raises partway, and the classes listed before it stay registered.
+// All or nothing: after a name clash no class is registered that was not before the call.
 void RegisterClasses(std::initializer_list<const TypInfo::TClassInfo*> AClasses) {
-  for (const TypInfo::TClassInfo* c : AClasses) RegisterClass(*c);
+  Registry().Add(AClasses, std::nullopt);
 }
 
-const TypInfo::TClassInfo* GetClass(std::string_view AClassName) {
-  for (const TypInfo::TClassInfo* c : ClassRegistry())
-    if (SysUtils::SameText(c->ClassName, AClassName)) return c;
-  return nullptr;
-}
+const TypInfo::TClassInfo* GetClass(std::string_view AClassName) { return Registry().Find(AClassName); }
 
 const TypInfo::TClassInfo& FindClass(std::string_view AClassName) {
   const TypInfo::TClassInfo* c = GetClass(AClassName);
@@ -49,22 +92,18 @@
   return *c;
 }
 
+// A class keeps the first page it was placed on: registering it again under another page adds
+// no second entry. A name clash leaves the palette, like the registered classes, as it was.
 void RegisterComponents(std::string_view Page, std::initializer_list<const TypInfo::TClassInfo*> AClasses) {
-  for (const TypInfo::TClassInfo* c : AClasses) {
-    RegisterClass(*c);
-    // A class keeps the first page it was placed on: registering it again under another page adds
-    // no second entry.
-    bool placed = std::any_of(Palette().begin(), Palette().end(), [c](const TPaletteEntry& e) { return e.ComponentClass == c; });
-    if (!placed) Palette().push_back({std::string(Page), c});
-  }
+  Registry().Add(AClasses, Page);
 }
 
-const std::vector<TPaletteEntry>& RegisteredComponents() { return Palette(); }
+const std::vector<TPaletteEntry>& RegisteredComponents() { return Registry().Palette(); }
 
 // Entries Data:A, Extra:B, Data:C give Data with A and C, then Extra with B.
 std::vector<TPalettePage> PalettePages() {
   std::vector<TPalettePage> pages;
-  for (const TPaletteEntry& e : Palette()) {
+  for (const TPaletteEntry& e : RegisteredComponents()) {
     auto page = std::find_if(pages.begin(), pages.end(), [&](const TPalettePage& p) { return p.Name == e.Page; });
     // Inserting may move the vector's storage, so page is taken anew from the insert's result.
     if (page == pages.end()) page = pages.insert(pages.end(), {e.Page, {}});
@@ -74,12 +113,6 @@
 }
 
 // ---- Modules
-
-namespace {
-bool InModule(const TypInfo::TClassInfo* AClass, System::HINSTANCE Module) {
-  return System::FindHInstance(AClass) == Module;
-}
-}  // namespace
 
 std::unordered_set<TComponent*>& LiveComponents() {
   static auto* components = new std::unordered_set<TComponent*>;
@@ -99,8 +132,7 @@
 // Both lists hold plain pointers to class infos. An entry left behind would dangle once its module
 // is unloaded, and the next GetClass would read a name through it.
 void UnregisterModuleClasses(System::HINSTANCE Module) {
-  std::erase_if(ClassRegistry(), [Module](const TypInfo::TClassInfo* c) { return InModule(c, Module); });
-  std::erase_if(Palette(), [Module](const TPaletteEntry& e) { return InModule(e.ComponentClass, Module); });
+  Registry().Forget(Module);
 }
 
 namespace {
